The posting route tests bundle several independent checks into a few long tests. An early fatal assertion, such as a failed posting, then skips unrelated checks on inbox statuses, unknown routes or the spreadsheet size limit.

Please separate these concerns so that a failure points at the behaviour that broke, and keep the existing expectations. Also cover behaviour that is untested today:
- refused name mappings
- taking a mapping back
- a second delivery of a posted reference
- committing an unknown draft
- refused deliveries leaving the inbox empty
- a failing automatic posting leaving the newest posted reference alone

The first test carries too many subjects. `DeliveredCheckedMappedPostedThenDuplicate` starts with refused deliveries, goes on to a listing, a name mapping, a commit and a duplicate check, and ends with inbox statuses, an unknown route and an empty check request. These parts share one server and one inbox item, but most of them do not need each other. The name of the test describes only the middle of it.

The cost comes from how `ASSERT_EQ` works: it returns from the test body at once. If the check after the mapping does not give "ok", or `res["posted"]` is not 1, nothing below runs. The default status "rejected", the "Wrong status" refusal, the 404 for an unknown path and the "JSON data not found" answer all go unchecked, although none of them has anything to do with a ledger mapping.

The spreadsheet test has the same shape. Its commit is followed by a fatal assertion on `res["posted"]`, and the 15,000,000 byte limit, the padding error and the refusal of an old file ending come after it. Those uploads are refused before anything can be posted, so a posting fault should not hide them. I give the size limit a test of its own, and the two cheap refusals another one.

One alternative is to turn the fatal assertions into `EXPECT_EQ` and leave the long bodies alone. I decide against it, because the later steps use values from the earlier ones, such as a draft id. Carrying on after a failure would then produce a string of secondary errors. Separate tests keep the fatal assertions where they protect the following lines and limit how much they can skip.

Splitting means that several tests need a delivered voucher, so the fixture gets small helpers. `deliver` sends one voucher with the right token and gives back the inbox id, `check_inbox` checks it, `commit` takes one draft id plus whatever else the request says, and `inbox_item` reads the stored item. They go through the HTTP routes, just as the present bodies do. `map_name` and `save_source` cover the two remaining repeated requests.

The helpers return values, so they cannot use the fatal assertion macros, which need a void function. `deliver` therefore uses `EXPECT_EQ` on the status and prints the body. If the answer has no inbox id, the conversion to a string throws, and the test framework reports that as a failure of the running test. I leave the checks on "ok" and "missing" in the test bodies, where a fatal assertion is still possible.

The status test needs some care. Today the item has been posted just before the request without a status turns it into "rejected", and the existing comment makes a point of that. A test that rejected a fresh item would lose this detail. So the new test delivers ERP-5, checks it, commits it, confirms that the item reads "posted", and only then sends the request. It also confirms that the refused status "done" leaves the item at "rejected".

The mapping has two sides that no test touches. The posting header says that a blank target removes an entry, and that a wrong kind or an empty name is refused with "Wrong mapping type" or "Name is empty". The error text for a wrong inbox status is already read from a 200 answer, and it belongs to the same class of validation error, so the mapping route probably answers in the same way.

Take a delivery whose sales ledger is "Sales Acct". Today it is checked as "missing", mapped to "Sales - GST 18%", and checked again as "ok", and the mapping is never undone. In the new mapping test the same name is mapped first and gives "ok". Two refused requests then leave the map equal to its earlier value. A request with an empty target removes the key "sales acct", after which the check gives "missing" again and names "Sales Acct".

The duplicate check is also narrower than it could be. At present the same inbox item is checked three times, so the test would still pass if the program looked at the item instead of the voucher's reference. A second delivery with the reference ERP-1, this time with the known ledger, gets an inbox item of its own and must still read "duplicate". That follows from the header, where a voucher's reference is its `ref_id`.

The commit with the draft id "no-such" currently discards its answer, and only the missing `last_pull` is examined. I keep that and also expect `posted` to be 0, then 1 for the real draft. A separate test commits "no-such" against an inbox item and checks the item afterwards. It must still be "ok", because a commit that posts nothing must not use up the reference. I do not pin the wording of the failure, as no existing check settles it.

The inbox check that also carries a source id moves out of the pull test. There it is proved by the count of export requests staying at 2. In its own test no pull comes first, so the count must be 0, which is just as strict. The pull test keeps its own count of 2 after its two pulls. The comment about the saved key has to change too, because the key now sits in `save_source`.

Two smaller additions close gaps next to the existing checks. After the three refused deliveries the inbox must hold no items; today this shows only indirectly, through a count of 1 after the accepted delivery. In the automatic posting test the newest posted reference must still be ERP-2 once ERP-3 has failed on its unknown ledger, so a "pending" answer cannot hide a voucher that was posted after all.

The price is more server starts, because each new test calls `start("")` and syncs the books again. I accept that, since the slow part is probably the two large uploads, and their number does not change. The order of steps still matters inside a test, but the tests take nothing from one another. The references of the vouchers that are posted also differ from test to test, which keeps the duplicate checks easy to read.

@@ -1,7 +1,9 @@
 // The posting routes over a real server and App, with the Tally simulator and
 // the fake outside software: a delivery with its token is checked, its
-// unknown ledger mapped, posted and then seen as a duplicate; automatic
-// posting; a pull whose commit moves last_pull only when something posted.
+// unknown ledger mapped, posted and then seen as a duplicate; a mapping
+// refused and taken back; automatic posting; a pull whose commit moves
+// last_pull only when something posted; a spreadsheet posted or refused.
+// Each concern has its own test, so a failing step hides no unrelated check.
 #include <gtest/gtest.h>
 
 #include "core/config.hpp"
@@ -88,10 +90,37 @@
                                                                           Json{{"ledger", "Output SGST"}, {"amount", 90}}})}}})}};
     }
 
+    // Delivers one voucher with the right token and gives the inbox id it is kept under. The
+    // default ledger is one the books have, so only a test about unknown names passes another.
+    std::string deliver(const std::string& ref, const std::string& sales_ledger = "Sales - GST 18%") {
+        RawReply in = raw_post("/api/post/inbox", payload(ref, sales_ledger), {{"X-KIVO-Token", "s3cret"}});
+        EXPECT_EQ(in.status, 200) << in.body;
+        return Json::parse(in.body)["inbox_id"].get<std::string>();
+    }
+    Json inbox_item(const std::string& iid) { return get("/api/post/inbox/get?id=" + iid)["item"]; }
+    Json check_inbox(const std::string& iid) { return post("/api/post/check", Json{{"inbox_id", iid}}); }
+    // Commits one draft. extra holds what else the request says, such as the inbox id or the
+    // source with the time of its pull.
+    Json commit(const Json& draft_id, Json extra = Json::object()) {
+        extra["draft_ids"] = Json::array({draft_id});
+        return post("/api/post/commit", extra);
+    }
+    // An empty `to` takes the mapping of `from` back.
+    Json map_name(const std::string& kind, const std::string& from, const std::string& to) {
+        return post("/api/post/map", Json{{"kind", kind}, {"from", from}, {"to", to}});
+    }
+    // Registers an outside software at url with the key "erp-key" and gives its source id.
+    std::string save_source(const std::string& url) {
+        Json saved = sources::save(Json{{"type", "webapp"}, {"name", "Shop ERP"}, {"url", url}, {"api_key", "erp-key"}});
+        std::string sid = saved.value("id", "");
+        EXPECT_FALSE(sid.empty()) << saved.dump();
+        return sid;
+    }
+
     std::string debtor;
 };
 
-TEST_F(PostingRoutes, DeliveredCheckedMappedPostedThenDuplicate) {
+TEST_F(PostingRoutes, InboxRefusesWrongTokenWrongTypeAndEmptyPayload) {
     start("");
     // The token's value is compared with its letter case, so S3CRET fails against s3cret. The
     // header's name is not: both X-KIVO-Token and x-kivo-token are accepted in these tests.
@@ -104,7 +133,12 @@
     RawReply empty = raw_post("/api/post/inbox", Json::object(), {{"x-kivo-token", "s3cret"}});
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(Json::parse(empty.body)["error"], "JSON has no 'ledgers' and no 'vouchers'");
-
+    // None of the three refused requests leaves an item behind.
+    EXPECT_EQ(get("/api/post/inbox")["items"].size(), 0u);
+}
+
+TEST_F(PostingRoutes, DeliveryIsListedAndReadByItsId) {
+    start("");
     RawReply in = raw_post("/api/post/inbox", payload("ERP-1", "Sales Acct"), {{"x-kivo-token", "s3cret"}, {"X-KIVO-Source", "Shop"}});
     ASSERT_EQ(in.status, 200) << in.body;
     Json got = Json::parse(in.body);
@@ -117,8 +151,12 @@
     // the body's name wins.
     EXPECT_EQ(get("/api/post/inbox/get?id=" + iid)["item"]["source"], "Shop ERP");
     EXPECT_EQ(get("/api/post/inbox/get")["error"], "Wrong inbox id");
-
-    Json c = post("/api/post/check", Json{{"inbox_id", iid}});
+}
+
+TEST_F(PostingRoutes, UnknownLedgerMappedPostedThenDuplicate) {
+    start("");
+    std::string iid = deliver("ERP-1", "Sales Acct");
+    Json c = check_inbox(iid);
     ASSERT_EQ(c["ok"], true) << c.dump();
     // An inbox check does not send the payload back, whereas a spreadsheet check below does return
     // the one it built.
@@ -128,28 +166,74 @@
     const Json& row = c["rows"][0];
     ASSERT_EQ(row["status"], "missing") << row.dump();
     EXPECT_EQ(row["missing"][0]["name"], "Sales Acct");
-    Json m = post("/api/post/map", Json{{"kind", "ledger"}, {"from", "Sales Acct"}, {"to", "Sales - GST 18%"}});
+    Json m = map_name("ledger", "Sales Acct", "Sales - GST 18%");
     // The map keeps the name it maps from in lower case, "sales acct", while the target ledger
     // keeps its own spelling.
     EXPECT_EQ(m["map"]["ledger"]["sales acct"], "Sales - GST 18%");
     EXPECT_EQ(get("/api/post/map")["map"], m["map"]);
-    c = post("/api/post/check", Json{{"inbox_id", iid}});
+    c = check_inbox(iid);
     ASSERT_EQ(c["rows"][0]["status"], "ok") << c.dump();
     // The draft id comes from the second check, the one made after the mapping. The inbox id goes
     // along as well, and the item then reads "posted".
-    Json res = post("/api/post/commit", Json{{"draft_ids", Json::array({c["rows"][0]["draft_id"]})}, {"inbox_id", iid}});
+    Json res = commit(c["rows"][0]["draft_id"], Json{{"inbox_id", iid}});
     ASSERT_EQ(res["posted"], 1) << res.dump();
-    EXPECT_EQ(get("/api/post/inbox/get?id=" + iid)["item"]["status"], "posted");
+    EXPECT_EQ(inbox_item(iid)["status"], "posted");
     Json recent = get("/api/post/recent");
     EXPECT_EQ(recent["items"][0]["ref_id"], "ERP-1");
-    c = post("/api/post/check", Json{{"inbox_id", iid}});
-    EXPECT_EQ(c["rows"][0]["status"], "duplicate");
+    EXPECT_EQ(check_inbox(iid)["rows"][0]["status"], "duplicate");
+    // The voucher's reference decides, not the inbox item: a second delivery of ERP-1 is a
+    // duplicate too, although its own item was never posted.
+    EXPECT_EQ(check_inbox(deliver("ERP-1"))["rows"][0]["status"], "duplicate");
+}
+
+TEST_F(PostingRoutes, MappingRefusedWhenWrongAndTakenBackByAnEmptyTarget) {
+    start("");
+    std::string iid = deliver("ERP-4", "Sales Acct");
+    Json before = map_name("ledger", "Sales Acct", "Sales - GST 18%")["map"];
+    Json c = check_inbox(iid);
+    ASSERT_EQ(c["rows"][0]["status"], "ok") << c.dump();
+
+    // A refused mapping leaves the map as it was.
+    EXPECT_EQ(map_name("colour", "Sales Acct", "Sales - GST 18%")["error"], "Wrong mapping type");
+    EXPECT_EQ(map_name("ledger", " ", "Sales - GST 18%")["error"], "Name is empty");
+    EXPECT_EQ(get("/api/post/map")["map"], before);
+
+    // Once the mapping is gone, the same delivery is short of its ledger again.
+    Json m = map_name("ledger", "Sales Acct", "");
+    EXPECT_FALSE(m["map"]["ledger"].contains("sales acct")) << m.dump();
+    c = check_inbox(iid);
+    ASSERT_EQ(c["rows"][0]["status"], "missing") << c.dump();
+    EXPECT_EQ(c["rows"][0]["missing"][0]["name"], "Sales Acct");
+}
+
+TEST_F(PostingRoutes, UnknownDraftPostsNothing) {
+    start("");
+    std::string iid = deliver("ERP-6");
+    Json res = commit("no-such", Json{{"inbox_id", iid}});
+    EXPECT_EQ(res["posted"], 0) << res.dump();
+    // The reference is still free, so the delivery can be posted later.
+    EXPECT_EQ(check_inbox(iid)["rows"][0]["status"], "ok");
+}
+
+TEST_F(PostingRoutes, InboxStatusDefaultsToRejected) {
+    start("");
+    std::string iid = deliver("ERP-5");
+    Json c = check_inbox(iid);
+    ASSERT_EQ(c["rows"][0]["status"], "ok") << c.dump();
+    Json res = commit(c["rows"][0]["draft_id"], Json{{"inbox_id", iid}});
+    ASSERT_EQ(res["posted"], 1) << res.dump();
+    ASSERT_EQ(inbox_item(iid)["status"], "posted");
 
     // With no status given the item becomes "rejected", even though it was posted a moment ago.
     Json st = post("/api/post/inbox/status", Json{{"id", iid}});
     EXPECT_EQ(st["item"]["status"], "rejected");
     EXPECT_FALSE(st["item"].contains("payload"));
     EXPECT_EQ(post("/api/post/inbox/status", Json{{"id", iid}, {"status", "done"}})["error"], "Wrong status");
+    EXPECT_EQ(inbox_item(iid)["status"], "rejected");
+}
+
+TEST_F(PostingRoutes, UnknownRouteAndCheckWithoutData) {
+    start("");
     EXPECT_EQ(raw_post("/api/post/other", Json::object()).status, 404);
     EXPECT_EQ(post("/api/post/check", Json::object())["error"], "JSON data not found");
 }
@@ -166,17 +250,18 @@
     RawReply bad = raw_post("/api/post/inbox", payload("ERP-3", "Unknown Ledger"), {{"X-KIVO-Token", "s3cret"}});
     Json b = Json::parse(bad.body);
     EXPECT_EQ(b["status"], "pending");
+    // The newest posted reference is still that of the clean delivery.
+    EXPECT_EQ(get("/api/post/recent")["items"][0]["ref_id"], "ERP-2");
     EXPECT_EQ(b["message"], "Received in the Kivo AI Inbox - the user will check it and post it to Tally (1 records have errors - not auto posted)");
 }
 
 TEST_F(PostingRoutes, PullCheckedAndCommittedMovesLastPullOnlyWhenPosted) {
     start("");
     // payload() needs the debtor, so start() has to run before the outside software is built. Its
-    // key must equal the api_key saved below.
+    // key must equal the api_key that save_source() registers.
     testing::OutsideSoftware sw("erp-key", payload("PULL-1", "Sales - GST 18%"));
-    Json saved = sources::save(Json{{"type", "webapp"}, {"name", "Shop ERP"}, {"url", sw.url()}, {"api_key", "erp-key"}});
-    std::string sid = saved.value("id", "");
-    ASSERT_FALSE(sid.empty()) << saved.dump();
+    std::string sid = save_source(sw.url());
+    ASSERT_FALSE(sid.empty());
 
     Json c = post("/api/post/check", Json{{"source_id", sid}});
     ASSERT_EQ(c["ok"], true) << c.dump();
@@ -187,20 +272,34 @@
     // The attempt is noted at the check already, apart from last_pull, which waits for a commit.
     EXPECT_TRUE(sources::get(sid)->contains("last_pull_try"));
     // Nothing posted: last_pull stays unset.
-    post("/api/post/commit", Json{{"draft_ids", Json::array({"no-such"})}, {"source_id", sid}, {"pulled_at", c["pulled_at"]}});
+    Json pulled{{"source_id", sid}, {"pulled_at", c["pulled_at"]}};
+    Json none = commit("no-such", pulled);
+    EXPECT_EQ(none["posted"], 0) << none.dump();
     EXPECT_FALSE(sources::get(sid)->contains("last_pull"));
-    post("/api/post/commit", Json{{"draft_ids", Json::array({c["rows"][0]["draft_id"]})}, {"source_id", sid}, {"pulled_at", c["pulled_at"]}});
+    Json res = commit(c["rows"][0]["draft_id"], pulled);
+    ASSERT_EQ(res["posted"], 1) << res.dump();
     // last_pull takes the time of the pull, not of the commit. Vouchers added in the other
     // software between the two are therefore still asked for next time.
     EXPECT_EQ((*sources::get(sid))["last_pull"], c["pulled_at"]);
-    // The next pull asks from there; an inbox check with a source id pulls nothing.
+    // The next pull asks from there.
     post("/api/post/check", Json{{"source_id", sid}});
+    ASSERT_EQ(sw.since_seen().size(), 2u);
     EXPECT_EQ(*sw.since_seen()[1], c["pulled_at"].get<std::string>());
+}
+
+TEST_F(PostingRoutes, InboxCheckWithASourceIdPullsNothing) {
+    start("");
+    testing::OutsideSoftware sw("erp-key", payload("PULL-2", "Sales - GST 18%"));
+    std::string sid = save_source(sw.url());
+    ASSERT_FALSE(sid.empty());
     Json item = posting::inbox_add(payload("X", "Sales - GST 18%"));
     Json both = post("/api/post/check", Json{{"inbox_id", item["id"]}, {"source_id", sid}});
+    ASSERT_EQ(both["ok"], true) << both.dump();
     EXPECT_TRUE(both["payload"].is_null());
     EXPECT_TRUE(both["pulled_at"].is_null());
-    EXPECT_EQ(sw.since_seen().size(), 2u);
+    // The outside software was never asked, and the source has no pull to remember.
+    EXPECT_EQ(sw.since_seen().size(), 0u);
+    EXPECT_FALSE(sources::get(sid)->contains("last_pull"));
 }
 
 TEST_F(PostingRoutes, SpreadsheetCheckedPostedThenDuplicate) {
@@ -228,14 +327,17 @@
     EXPECT_EQ(c["rows"][1]["status"], "error");
     EXPECT_EQ(c["rows"][1]["message"], "row 3: No item - please fill the 'Sales/Purchase Ledger' column");
 
-    Json res = post("/api/post/commit", Json{{"draft_ids", Json::array({c["rows"][0]["draft_id"]})}});
+    Json res = commit(c["rows"][0]["draft_id"]);
     ASSERT_EQ(res["posted"], 1) << res.dump();
     Json again = post("/api/post/excel", body);
     EXPECT_EQ(again["rows"][0]["status"], "duplicate") << again["rows"][0].dump();
     // Commit refuses a posted reference, so a forced check shows it so too.
     body["force"] = true;
     EXPECT_EQ(post("/api/post/excel", body)["rows"][0]["status"], "duplicate");
-
+}
+
+TEST_F(PostingRoutes, SpreadsheetSizeLimitIsOnTheDecodedFile) {
+    start("");
     // The size limit is on the decoded file, in decimal megabytes.
     std::string big = "PK" + std::string(15'000'000 - 2, 'x');
     // Exactly 15,000,000 bytes pass the size check and fail later, as the file starts with PK but
@@ -245,6 +347,10 @@
               "This does not look like an .xlsx file. If it is an old .xls, use 'Save As \xe2\x86\x92 .xlsx' in Excel.");
     big += ' ';
     EXPECT_EQ(post("/api/post/excel", Json{{"data", util::base64_encode(big)}})["error"], "File is larger than 15 MB");
+}
+
+TEST_F(PostingRoutes, SpreadsheetRefusedForWrongPaddingOrOldEnding) {
+    start("");
     // QUJD is a complete group of four, so the fifth character is padding that belongs to nothing.
     EXPECT_EQ(post("/api/post/excel", Json{{"data", "QUJD="}})["error"], "Incorrect padding");
     // The name alone decides here, in capitals too: the request has no data, yet the answer is
